In the discharge list a patient can be chosen with a double-click, but pressing Enter on the highlighted row does nothing. The highlight also jumps to the first patient whenever the list is read again, so a nurse working further down loses her place.

Enter should choose the highlighted patient just as a double-click does. After the list is read again, the highlight should stay on the same patient. If she is no longer listed, it should go to the row now at her position, or to the last row if the list has become too short. The scroll position should be kept as far as the new list allows.

The constructor connects one signal of `mshFlexDcrList`, `DblClick`, and that is the only way to choose a patient from the list. `LoadDischargeList` empties the grid, sets it back to two rows, fills it again and, when there are records, ends with `grid.setRow(1)`. Nothing about the previous highlight is kept before `grid.Clear()`, so each reading of the list puts the highlight on the first patient. The list is read again whenever the nurse comes back to the window, so this happens in ordinary use and not only when the window opens.

The two gaps belong together. A key that chooses the highlighted row is only useful if the highlight stays where the nurse put it. If Enter worked while the highlight still jumped to row 1, she could return from another window, press Enter and open the wrong patient. I therefore want both in the same change.

For the key I use the grid's `KeyPress` signal, which reports 13 for Enter before the grid handles the key. The new handler calls `ChoosePatient(mshFlexDcrList->Row())` inside `guarded`, so a database error is handled as it is elsewhere in the window. I don't route the key through `mshFlexDcrList_DblClick`, because that slot probably checks where the mouse last was, so that a double-click on the headings chooses nobody. A mouse position says nothing about a key press. `ChoosePatient` probably already turns away the blank row of an empty list, and the list is disabled in that case anyway.

For the highlight I remember three things before `grid.Clear()`: the text of column 1 in the current row, the row number and the top visible row. Column 1 holds the admission number, which identifies the patient even when others above her have left the list. The row number alone would be simpler, but it would move the highlight to a neighbour as soon as an earlier patient is discharged, so it serves only as the fallback. I look the number up with the same text the grid held, untrimmed, because both texts come from the same column of the same procedure.

Take twelve patients with the highlight on row 7, admission "A107", and row 4 at the top. Another workstation discharges the patient in row 3 and the list is read again. The present lines set row 1. With the new ones, `findRow` finds "A107" in row 6, and the highlight goes there with row 4 still requested as the top row. If "A107" is the one discharged, eleven rows remain and the highlight goes to row 7, where the next patient now stands. If the highlight was on row 12 and that patient has left, `qBound(1, 12, 11)` gives row 11.

Order matters in `returnTo`. The top row is restored first and the current row set second, so that the grid can scroll to the highlight if the shorter list has left it out of view. On the first load, or after an empty list, the remembered admission number is blank and the highlight goes to row 1 as it does today. An empty result never reaches `returnTo`, because the `shown > 0` condition stays in front of it.

One side effect deserves a thought: if Enter is held down while a message closes and the list regains the focus, a repeated key press may choose the highlighted patient. That only opens her record and writes nothing, so I accept it. The comment at the top of the file names the double-click as the way of choosing, so it has to mention Enter as well. No declaration has to change, because the helpers are local to this file and the key handler is a lambda.

A test should send Enter to the grid with the highlight on a row other than the first and check that `SelectedIDNum` is that row's admission, and that another key chooses nobody. It should also read the list again after an earlier patient has left, after the highlighted one has left and after the last one has left, and check `Row()` each time. A window just opened should still start on row 1.

@@ -1,5 +1,5 @@
 /*
- * Lists the department's patients for discharge and, for the one chosen by double-click, saves the
+ * Lists the department's patients for discharge and, for the one chosen by double-click or Enter, saves the
  * diagnosis, result and disposition, with or without the discharge itself. Form_Load is both the
  * opening and the reset: it empties the patient tab, reads the list and locks that tab until
  * ChoosePatient fills it. ChoosePatient also keeps what was stored at that moment, and both ways
@@ -59,6 +59,33 @@
     // alike.
     const db::Recordset rs = sqlconnection().query(sql, {key.trimmed()});
     return rs.eof() ? QString() : rs.text(0);
+}
+
+// Where the nurse was in the list before it is read again.
+struct ListPlace {
+    QString idNum;   // column 1 of the highlighted row, as the grid holds it
+    int row = 1;
+    int topRow = 1;
+};
+
+ListPlace placeIn(const ui::FlexGrid &grid)
+{
+    return {grid.TextMatrix(grid.Row(), 1), grid.Row(), grid.TopRow()};
+}
+
+// Highlights the same patient again in a list of `shown` patients, at least one. If she is gone,
+// the row now at her position is taken, or the last one when the list has become too short.
+void returnTo(ui::FlexGrid &grid, const ListPlace &place, int shown)
+{
+    // Nobody was highlighted: a first load, or the list was empty.
+    if (place.idNum.trimmed().isEmpty()) {
+        grid.setRow(1);
+        return;
+    }
+    // The top row comes first, so that setting the current row can still scroll to it.
+    grid.setTopRow(qBound(1, place.topRow, shown));
+    const int same = grid.findRow(1, place.idNum);
+    grid.setRow(same > 0 ? same : qBound(1, place.row, shown));
 }
 
 QString cellDateTime(const QVariant &value)
@@ -104,6 +131,12 @@
     mshFlexDcrList = new ui::FlexGrid(tabDcr);
     mshFlexDcrList->setObjectName(QStringLiteral("mshFlexDcrList"));
     connect(mshFlexDcrList, &ui::FlexGrid::DblClick, this, [this] { mshFlexDcrList_DblClick(); });
+    // Enter (13) chooses the highlighted row. It doesn't go through the double-click's slot, whose
+    // check for the headings is about the mouse.
+    connect(mshFlexDcrList, &ui::FlexGrid::KeyPress, this, [this](int keyAscii) {
+        if (keyAscii == 13)
+            guarded([&] { ChoosePatient(mshFlexDcrList->Row()); });
+    });
     tabDcr->addTab(mshFlexDcrList, QStringLiteral("List of Patients for Discharge"));
 
     auto *patientTab = new QWidget(tabDcr);
@@ -339,6 +372,8 @@
 void frmDischargeComm::LoadDischargeList()
 {
     ui::FlexGrid &grid = *mshFlexDcrList;
+    // Taken before the rows go, so that reading the list again doesn't lose the nurse's place.
+    const ListPlace place = placeIn(grid);
     grid.Clear();
     grid.setRows(2);
     grid.setCols(10);
@@ -363,7 +398,7 @@
     // test this before they use a row.
     grid.setEnabled(shown > 0);
     if (shown > 0)
-        grid.setRow(1);
+        returnTo(grid, place, shown);
 }
 
 bool frmDischargeComm::event(QEvent *event)
